A trend plot can be started with an end time shorter than one scan interval, for example 0.25 minutes with a scan interval of 20 seconds. Nothing refuses it, although such a run has no complete scan to show. Because the scan interval is in seconds and the end time is in minutes or hours, the mistake is easy to make.

Refuse such a plot, point at the end time box, and state the shortest usable end time in that box's own unit. Entering the stated value must be accepted. Plots that are refused today must keep their present refusal.

The only limit that RunComputable puts on the run length is an upper one: 100 * T * T must be finite. The last checks in CheckTrendPlot then look at whether the PV and MV ranges can be drawn, and the function returns whatever the MV range check returns. None of this compares the run length with Ts, so a run that ends within its first scan interval gets through.

That matters because the controller emulation is called once per scan. A run shorter than Ts covers no complete scan, so the picture can say almost nothing about the loop. I have not checked what the plot loop does with such a run. It probably either stops early or draws past the end of the time axis, and neither helps the user. The units invite the error, since Ts is in seconds while EndTime is in minutes or hours.

Take Ts = 20 and EndTime = 0.25 in minutes, with ordinary ranges. PlotLengthSeconds gives 15, and 100 * 15 * 15 is 22500, which is finite. Both range checks pass, so today the result is no refusal. With the new check, 15 lies below the threshold of 19.9998, and the result is a refusal on txtEndTime whose text ends in "at least 0.333333 min". In hours, Ts = 90 and EndTime = 0.02 give a run of 72 seconds, and the message asks for at least 0.025 h.

I want the number in the message, not just a statement that the end time is too short. Otherwise the user has to convert seconds to minutes or hours by hand, which is probably the step that went wrong in the first place. A fixed text, like the ones passed to DrawingRefusal, cannot carry that value, so the message is built with a std::ostringstream. I write the units as "min" and "h" because the shortest end time is often exactly 1, and "1 minutes" would read badly.

Printing the number brings in a rounding problem. The stream writes six significant digits by default, so 20 seconds becomes 0.333333 minutes, and that converts back to 19.99998 seconds. A strict comparison with Ts would refuse the very value the message has just recommended. Rounding to six digits changes a value by at most 5e-6 of itself, so a relative tolerance of 1e-5 covers it and also absorbs the tiny errors of the unit conversion. The price is that a run short by less than a thousandth of a percent is accepted, which no one can see in the picture.

I put the new check last, after the MV range check. It would also fit beside the other end time check, but then a plot with both a short run and a range that is too wide would change its refusal. At the end, each input that is refused today keeps its box and its message, and only inputs that used to pass can get the new one. The MV range check therefore has to return early when it finds something, in the same form as the PV check above it.

The focus goes to txtEndTime even though raising the end time is not the only cure, because lowering Ts would work too. The message names the scan interval as well, so a user who mistyped Ts can still recognise the cause. A scan interval of 0 makes the threshold 0, and a positive run is not below that, so this check adds no rule about Ts itself. The window already acts on any refusal that CheckTrendPlot returns, so the caller needs no change.

A test should pin the 20-second example in minutes and the 90-second example in hours, including the box and the full text. It should also check that an end time of 0.333333 minutes with Ts = 20 passes, that a run of exactly one scan interval passes, and that a short run combined with a PV range too wide to draw still reports the PV range.

@@ -4,6 +4,8 @@
 #include "trend/sim/TrendTraces.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace morvex {
@@ -18,6 +20,15 @@
     return std::isfinite(100 * T * T);
 }
 
+// The refusal of a short run prints the shortest end time with six digits. Typed back into the
+// box, that may give a run slightly below the scan interval, which must still pass.
+constexpr double ScanLengthTolerance = 1e-5;
+
+bool RunShorterThanScan(const TrendPlotInputs& in)
+{
+    return PlotLengthSeconds(in) < in.Ts * (1 - ScanLengthTolerance);
+}
+
 // Every value of the range must have a place in the picture: its distance from the lower end,
 // scaled to the picture's height, must be a number.
 std::optional<TrendPlotRefusal> DrawingRefusal(double lower, double upper, TrendPlotBox lowerBox,
@@ -27,6 +38,21 @@
         return std::nullopt;
     // The end farther from 0 is the one to bring in.
     return TrendPlotRefusal{std::abs(lower) > std::abs(upper) ? lowerBox : upperBox, message};
+}
+
+// A run shorter than one scan interval has no complete scan to show. The scan interval is in
+// seconds, so the message gives the shortest end time in the unit of the end time box.
+std::optional<TrendPlotRefusal> ShortRunRefusal(const TrendPlotInputs& in)
+{
+    if (!RunShorterThanScan(in))
+        return std::nullopt;
+    std::ostringstream message;
+    message << "End time must cover one scan interval:\rat least ";
+    if (in.endTimeInHours)
+        message << in.Ts / 3600 << " h";
+    else
+        message << in.Ts / 60 << " min";
+    return TrendPlotRefusal{TrendPlotBox::txtEndTime, message.str()};
 }
 
 } // namespace
@@ -62,7 +88,11 @@
     if (auto refusal =
             DrawingRefusal(in.PVlower, in.PVupper, txtPVlower, txtPVupper, "PV plot range is too wide to draw"))
         return refusal;
-    return DrawingRefusal(in.MVlower, in.MVupper, txtMVlower, txtMVupper, "MV plot range is too wide to draw");
+    if (auto refusal =
+            DrawingRefusal(in.MVlower, in.MVupper, txtMVlower, txtMVupper, "MV plot range is too wide to draw"))
+        return refusal;
+    // Last, so that a plot refused by a check above keeps that refusal.
+    return ShortRunRefusal(in);
 }
 
 } // namespace morvex
